Greyscale and palette images that are not embedded as JPEGs are expanded to RGB before they go into the PDF, so each pixel takes three bytes before compression where the image itself needs one. Large grey scans and screenshots with few colours therefore compress and write far more data than they hold. Store such pages at one byte per pixel, as grey or as palette indices. The pixels shown, including transparency laid onto white, must not change, nor may the width limit. A fixed palette overhead per palette image is acceptable. Full-colour images and embedded JPEGs stay as they are.

The row writer, `write_rgb_rows`, treats every decoded image alike. It reads a row in the decoder's mode, passes it through `row_to_rgb`, predicts each byte from its neighbours with `paeth`, and writes the result behind a tag byte of 4. `image_stream` matches this by declaring `/Colors` as 3 and using `/DeviceRGB` unless the page is an embedded JPEG with one component. A grey PNG therefore becomes three equal channels, although a grey JPEG that is embedded already gets `/DeviceGray`.

The cost is easy to see on a small row. Take a first row of two grey pixels with values 10 and 12. Today the RGB row is 10, 10, 10, 12, 12, 12, and the filtered output is 4, 10, 10, 10, 2, 2, 2, which is seven bytes. Deflate removes much of that repetition, but it still has to read three times the pixel data, and the copies are not free in the output.

With one grey component, the same row becomes 4, 10, 2. The first pixel has no left neighbour, so its residual is 10. The second is predicted from the 10 on its left, which leaves 2. The filter is the same and so is the information. For this to work, the distance to the left neighbour has to be the number of stored bytes per pixel instead of the fixed 3, and `/Colors` has to state the same number, or a reader would undo the prediction wrongly.

Palette images have the same problem in another form. Their decoded row is already one index per pixel, and a PDF can describe that directly with an `/Indexed` colour space over `/DeviceRGB`. The `ImageInfo` contract says that a mode `p` image always has 256 palette entries, so the highest index is always 255 and no index can fall outside the table. I can then copy the row as it is and put the colours in the image dictionary once.

Transparency needs care because the present path lays alpha onto white inside `row_to_rgb`. For palettes I apply `over_white` to the three components of each entry when the image is inspected, using the entry's own alpha. An entry with red 200 and alpha 0 gives (0 + 255 × 255 + 127) / 255, which is 255, so a fully transparent entry turns white. An opaque entry keeps its colour. Doing this once for 256 entries is also less work than doing it for every pixel.

For grey with alpha, the row holds pairs of grey and alpha, and the stored grey is `over_white` of the pair. A grey of 100 at alpha 128 gives 45312 / 255, which truncates to 177. That should be the value `row_to_rgb` produces in all three channels today, since its header describes the same compositing onto white, but a test should confirm the two agree. Plain grey rows need no arithmetic at all and are copied.

I do not want the Paeth filter on palette indices. Paeth assumes that neighbouring values are numerically close when the pixels look alike, and two neighbouring indices can stand for unrelated colours. Their differences would only scatter the byte values that deflate could otherwise match as repeated runs. `/Predictor` 15 means that each row names its own filter, so I can keep the decode parameters the same and tag index rows with 0 for no filter. Two pixels that both use index 1 then become 0, 1, 1.

To describe the stored form I considered a new enumeration, but `PixelMode` already has what is needed. The stored form is `l`, `p` or `rgb`, and both `row_bytes` and `bytes_per_pixel` accept those values. A `stored` field in `PageSource` therefore gives the buffer sizes, the predictor distance and the colour space from one decision. For an embedded JPEG the field is set from its component count, so `image_stream` no longer needs a separate JPEG case to choose between grey and RGB.

Another option is to look for RGB images whose pixels all happen to be grey. That would require decoding the whole image before its dictionary can be completed, whereas the present design reads only headers for decoded images and produces the rows later. It would mean a second full decode for every decoded RGB image that does turn out to be grey. I stay with what the mode tells me, so an image that the decoder reports as RGB is still stored as RGB even if it looks grey.

The decision has to be made in `inspect`, because the dictionary is built before any row is decoded. The decoder opened there already exposes the mode and palette, so nothing extra is read. The palette is copied into the page as a string because the decoder goes away when inspection ends. That costs 768 bytes per palette page, which is negligible beside a row buffer for a large image.

The width check in `inspect` calls `row_bytes` with `PixelMode::rgb`, and I leave it that way. Switching it to the stored mode would let grey images through at widths that are refused today, which is a separate decision from how pixels are stored. Since a stored row is never longer than an RGB row, passing that check still guarantees that the stored row fits the limit.

There is one case where the file can grow. The palette table is 768 bytes before any string escaping, and it is written as part of the dictionary. A tiny icon may compress to less than that as RGB, so its page can become slightly larger. The overhead is fixed, while the saving grows with the number of pixels, so I accept it. I also cannot drop the trailing unused entries safely: inspection has not seen the indices, and a damaged or unusual file may still refer to them.

The public call takes the same list of files and the same output path, so callers need no change. What they can notice is that the bytes of the PDF differ for grey and palette inputs, and that those images carry a different `/ColorSpace` and `/Colors`. For images stored as RGB the predictor distance is still 3 and the tag is still 4, so their rows come out with the same values as now.

Tests should convert a grey, a grey with alpha, and a palette image with a partly transparent entry, then decode the image streams and compare every pixel with what `row_to_rgb` yields. They should also check the colour space, the `/Colors` value of 1, and that the palette holds 768 bytes. At least two rows of differing pixels are needed, so that the left, upper and upper-left neighbours all take part in the grey prediction. An RGB image and an embedded grey JPEG should be included to show that their colour spaces stay `/DeviceRGB` and `/DeviceGray`.

@@ -7,8 +7,10 @@
 // that turns out to be damaged fails the write, and SafeOutput leaves the output untouched.
 //
 // Pages are stored losslessly: a JPEG whose pixels need no change is embedded byte for byte
-// (DCTDecode); everything else becomes 8-bit RGB, Flate-compressed with the PNG Paeth predictor,
-// which suits photographs and drawings alike.
+// (DCTDecode); everything else is Flate-compressed in the smallest 8-bit form that its pixel mode
+// allows: grey as one component, a palette image as its indices with the palette (laid onto white
+// beforehand) as an Indexed colour space, the rest as RGB. Grey and RGB rows use the PNG Paeth
+// predictor, which suits photographs and drawings alike; palette indices are not predicted.
 
 #include "pdf_from_images.hpp"
 
@@ -53,7 +55,31 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::optional<JpegEmbedding> jpeg;  // set when the file is embedded as it is
+    // The form of the pixels in the PDF: l (DeviceGray), p (Indexed) or rgb (DeviceRGB).
+    PixelMode stored = PixelMode::rgb;
+    // Stored as p: the 256 palette entries as RGB bytes, already laid onto white.
+    std::string palette;
 };
+
+// The smallest form that keeps every pixel of a decoded image of `mode` once it lies on white.
+PixelMode stored_mode(PixelMode mode) {
+    if (mode == PixelMode::l || mode == PixelMode::la) {
+        return PixelMode::l;
+    }
+    return mode == PixelMode::p ? PixelMode::p : PixelMode::rgb;
+}
+
+// The lookup table of an Indexed colour space: each entry's RGB bytes, laid onto white.
+std::string palette_on_white(const std::vector<PaletteEntry>& palette) {
+    std::string table;
+    table.reserve(palette.size() * 3);
+    for (const PaletteEntry& entry : palette) {
+        for (const std::uint8_t colour : {entry.r, entry.g, entry.b}) {
+            table.push_back(static_cast<char>(over_white(colour, entry.a)));
+        }
+    }
+    return table;
+}
 
 // Runs `body`, turning a failed allocation into an error that names the image.
 template <class Body>
@@ -78,6 +104,7 @@
                 page.width = jpeg.width;
                 page.height = jpeg.height;
                 page.jpeg = jpeg;
+                page.stored = jpeg.components == 1 ? PixelMode::l : PixelMode::rgb;
                 return page;
             }
         }
@@ -85,6 +112,10 @@
         const auto decoder = open_image(source);
         page.width = decoder->info().width;
         page.height = decoder->info().height;
+        page.stored = stored_mode(decoder->info().mode);
+        if (page.stored == PixelMode::p) {
+            page.palette = palette_on_white(decoder->info().palette);
+        }
         // Found now, before anything is written, rather than when the page's rows are made.
         row_bytes(path, page.width, PixelMode::rgb);
         return page;
@@ -99,24 +130,43 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left);
 }
 
-// Writes a decoded image as RGB rows, each tagged with the PNG Paeth filter, into `out`.
-void write_rgb_rows(const PageSource& page, Pipeline& out) {
+// Converts one decoded row to the form `stored`, as stored_mode gives it for the row's mode.
+void row_to_stored(const ImageInfo& info, PixelMode stored, const std::uint8_t* raw,
+                   std::uint8_t* row) {
+    if (stored == PixelMode::rgb) {
+        row_to_rgb(info, raw, row);
+    } else if (info.mode == PixelMode::la) {
+        for (std::size_t x = 0; x < info.width; ++x) {
+            row[x] = over_white(raw[2 * x], raw[2 * x + 1]);
+        }
+    } else {
+        std::memcpy(row, raw, info.width);  // grey values or palette indices as they are
+    }
+}
+
+// Writes a decoded image in its stored form into `out`, each row tagged with its PNG filter.
+void write_rows(const PageSource& page, Pipeline& out) {
     page.source->seek(0);
     const auto decoder = open_image(*page.source);
     const ImageInfo& info = decoder->info();
-    const std::size_t rgb_bytes = row_bytes(page.path, info.width, PixelMode::rgb);
+    const std::size_t pixel_bytes = bytes_per_pixel(page.stored);
+    const std::size_t stored_bytes = row_bytes(page.path, info.width, page.stored);
     std::vector<std::uint8_t> raw(row_bytes(page.path, info.width, info.mode));
-    std::vector<std::uint8_t> row(rgb_bytes);
-    std::vector<std::uint8_t> previous(rgb_bytes, 0);
-    std::vector<std::uint8_t> filtered(rgb_bytes + 1);
-    filtered[0] = 4;  // Paeth
+    std::vector<std::uint8_t> row(stored_bytes);
+    std::vector<std::uint8_t> previous(stored_bytes, 0);
+    std::vector<std::uint8_t> filtered(stored_bytes + 1);
+    // Palette indices that lie close together need not be similar colours: predicting one from
+    // another would only hide the repeats that deflate finds.
+    const bool predict = page.stored != PixelMode::p;
+    filtered[0] = predict ? 4 : 0;  // Paeth or None
     for (std::uint32_t y = 0; y < info.height; ++y) {
         decoder->read_row(raw.data());
-        row_to_rgb(info, raw.data(), row.data());
-        for (std::size_t i = 0; i < rgb_bytes; ++i) {
-            const int left = i >= 3 ? row[i - 3] : 0;
-            const int up_left = i >= 3 ? previous[i - 3] : 0;
-            filtered[i + 1] = static_cast<std::uint8_t>(row[i] - paeth(left, previous[i], up_left));
+        row_to_stored(info, page.stored, raw.data(), row.data());
+        for (std::size_t i = 0; i < stored_bytes; ++i) {
+            const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+            const int up_left = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
+            const int predicted = predict ? paeth(left, previous[i], up_left) : 0;
+            filtered[i + 1] = static_cast<std::uint8_t>(row[i] - predicted);
         }
         out.write(filtered.data(), filtered.size());
         row.swap(previous);
@@ -143,7 +193,7 @@
                     return;
                 }
                 Pl_Flate deflate("image rows", pipeline, Pl_Flate::a_deflate);
-                write_rgb_rows(page, deflate);
+                write_rows(page, deflate);
                 deflate.finish();
             });
         } catch (...) {
@@ -182,15 +232,26 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(page.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    const bool grey = page.jpeg && page.jpeg->components == 1;
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
+    if (page.stored == PixelMode::p) {
+        auto space = QPDFObjectHandle::newArray();
+        space.appendItem(QPDFObjectHandle::newName("/Indexed"));
+        space.appendItem(QPDFObjectHandle::newName("/DeviceRGB"));
+        space.appendItem(QPDFObjectHandle::newInteger(255));  // the highest index
+        space.appendItem(QPDFObjectHandle::newString(page.palette));
+        dict.replaceKey("/ColorSpace", space);
+    } else {
+        const bool grey = page.stored == PixelMode::l;
+        dict.replaceKey("/ColorSpace",
+                        QPDFObjectHandle::newName(grey ? "/DeviceGray" : "/DeviceRGB"));
+    }
     if (page.jpeg) {
         image.replaceStreamData(data, QPDFObjectHandle::newName("/DCTDecode"),
                                 QPDFObjectHandle::newNull());
     } else {
         auto parms = QPDFObjectHandle::newDictionary();
         parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(3));
+        const int colors = static_cast<int>(bytes_per_pixel(page.stored));
+        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
         parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
         parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(page.width));
         image.replaceStreamData(data, QPDFObjectHandle::newName("/FlateDecode"), parms);
